Reading a number from the PPM header packs all of fscanf's %u rules into one function: white space, sign, strtoul's conversion with its overflow case, and the cut to 32 bits. It also keeps its own copy of the read position and repeats the end-of-input test for each step, so the rules are hard to check against C's. Rewrite the number reading so that strtoul's part stands apart from fscanf's and the end of input is tested in one place. Every number must be accepted, rejected and converted as today. After a failed read, the reader may stand past the white space and sign.

scanUnsigned does several jobs in one body. It skips white space, takes an optional sign, accumulates decimal digits in 64 bits, applies the minus sign or the saturation, and cuts the result to 32 bits. The comment above it has to explain all of this in one sentence with a long parenthesis, because the code has no boundary between what fscanf does and what strtoul does. That boundary matters here: the container treats a file as an image or not depending on this header, so a reader of the code must be able to compare it with C's rules.

The second awkwardness is the position. The function copies in->pos into a local pos, works on that, and stores it back just before returning true. Each of the three steps repeats pos < in->size in its own condition, and digitsStart exists only so that a comparison after the loop can tell whether any digit was read. None of this is wrong, but a later change to one step has to respect all of these arrangements.

I split along the line that C itself draws. scanDigits takes the digits and returns what strtoul would make of them, given the sign. scanUnsigned keeps what belongs to %u: the white space, the sign and the cut to 32 bits. Both advance the ByteReader directly. A small predicate, nextIs, combines the end-of-input test with a byte class, so isCSpace, the new isSign and the new isDigit are used in the same way. The missing-digit case becomes a test before the loop, which makes digitsStart unnecessary.

It is tempting to let scanDigits return only a saturated magnitude and have scanUnsigned negate it. That would be wrong. With a minus sign, 18446744073709551615 fits in 64 bits and negates to 1, while 18446744073709551616 overflows and must stay at UINT64_MAX despite the sign. A bare magnitude of UINT64_MAX cannot tell these two inputs apart. So scanDigits receives negative and settles both the sign and the overflow while the overflow flag is still at hand. Calling strtoul itself is no better: it expects a terminated string, whereas the input here is a span with a size, and the width of unsigned long varies between platforms.

Take the bytes "\t-1 " from position 0. The present code skips the tab, notes the minus, reads magnitude 1, negates it to UINT64_MAX, stores 4294967295 and leaves in->pos at 3, on the space. The new code reaches the same value and the same position, with scanUnsigned handling the tab and the sign, and scanDigits the 1. Likewise "4294967297" converts to that number in 64 bits and is cut to 1 both before and after.

One detail does differ. For "- 5" both versions return false, because a space follows the sign. Today in->pos stays at 0, since the local copy is discarded; afterwards it stands at 1, past the minus. I accept this because the header code probably gives up at the first unreadable number and never uses the reader again, which I still have to check. The comment on scanUnsigned states where the reader stands, so nobody relies on the old behaviour by accident. value remains untouched on failure, as it is now.

The accumulation itself stays as it is, including the division that detects overflow before multiplying. Its bound is exact: at magnitude 1844674407370955161 a next digit of 5 is accepted and a 6 sets overflow. Digits after an overflow are still consumed, so the next number starts in the right place. Outside this file, the public API and the plane reader call scanPpmHeader and look at its Code and the header it fills, so they need no change.

Tests should go through scanPpmHeader, as it is what callers reach. They should pin a plus sign before a side, a width of 4294967297 read as 1, and the pair around the overflow with a minus sign: -18446744073709551615 gives 1, while one digit higher gives 4294967295. A sign followed by a space and a file that ends where a digit is expected should both be unreadable numbers. The last case also exercises the end-of-input test in nextIs.

@@ -13,32 +13,43 @@
 
 // isspace in the "C" locale, the only one the programs run in.
 bool isCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSign(uint8_t c) { return c == '+' || c == '-'; }
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A number as fscanf's %u reads it: white space skipped, an optional sign,
-// decimal digits converted as strtoul converts them (an unsigned long, which
-// the minus sign negates and which saturates when the digits overflow it),
-// then cut to 32 bits. Reading stops at the first byte that is not a digit.
-// false when no digit follows.
-bool scanUnsigned(ByteReader* in, uint32_t* value) {
-    const uint8_t* data = in->data;
-    size_t pos = in->pos;
-    while (pos < in->size && isCSpace(data[pos])) pos++;
-    bool negative = false;
-    if (pos < in->size && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
-    size_t digitsStart = pos;
+// Whether a byte is left to read and belongs to the given class.
+bool nextIs(const ByteReader& in, bool (*isInClass)(uint8_t)) {
+    return bytesLeft(in) != 0 && isInClass(in.data[in.pos]);
+}
+
+// The decimal digits after a sign, converted as strtoul converts them: an
+// unsigned long, which the minus sign negates and which saturates, whatever
+// the sign, when the digits overflow it. Reading stops at the first byte that
+// is not a digit. false, with the reader not moved, when there is no digit.
+bool scanDigits(ByteReader* in, bool negative, uint64_t* converted) {
+    if (!nextIs(*in, isDigit)) return false;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; pos < in->size && data[pos] >= '0' && data[pos] <= '9'; pos++) {
-        uint64_t digit = data[pos] - '0';
+    while (nextIs(*in, isDigit)) {
+        uint64_t digit = in->data[in->pos++] - '0';
         if (magnitude > (UINT64_MAX - digit) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (pos == digitsStart) return false;
-    uint64_t converted = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
+    *converted = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// A number as fscanf's %u reads it: white space skipped, an optional sign,
+// the digits, then cut to 32 bits. false when no digit follows; the reader
+// then stands where the digit was expected.
+bool scanUnsigned(ByteReader* in, uint32_t* value) {
+    while (nextIs(*in, isCSpace)) in->pos++;
+    bool negative = false;
+    if (nextIs(*in, isSign)) negative = in->data[in->pos++] == '-';
+    uint64_t converted = 0;
+    if (!scanDigits(in, negative, &converted)) return false;
     *value = uint32_t(converted);
-    in->pos = pos;
     return true;
 }
 
